The code that lays a row of mines is harder to follow than it needs to be. The offset from the holder to the target point on the ground plane is worked out separately for the range check and for the row's direction. The identical creation data is rebuilt for each mine in the row. A missing round travels as a fake mine type of -1 that a later function has to recognise. Tidy this so that each of these facts is settled in one place. Answers, mine counts, landing places and the handling of a missing round must stay as they are.

The mine layer checks whether it may lay at a point, then lays a row of mines there. The logic is correct, but a few facts are stated more than once or carried further than they need to go. I want each of them settled once, with no difference that a holder firing the weapon could notice.

The first is the plan offset, meaning the vector from the holder to the point without its height. `Reasons` computes `dx` and `dy` from `point` and `holder->vPos` to get the squared distance `d2`, and `LayRow` writes the same two subtractions again to start `dir`. The two have to agree, because the comment in `LayRow` relies on `Reasons` rejecting points within 1 of the holder so that `dir` is never zero. If someone changed one measurement and not the other, that guarantee would quietly stop holding. A small `PlanOffset` function that both use ties them together.

In `Reasons` the squared length can then be `SPW_VDot(plan, plan)`. The z component is set to 0.0f, so the dot product adds only a zero term to `dx * dx + dy * dy`. Take a holder at (0, 0, 0) and a point at (3, 4, 10). At present `d2` is 9 + 16 = 25, and with the new lines it is 9 + 16 + 0 = 25. The height of 10 plays no part in either. Using `SPW_VSub` directly would be wrong here, since it would give 125 and turn a height difference into range.

The second is the creation record. `LayOne` builds a `VNUNIT_CREATE` for every mine, yet none of its fields depends on the mine's place: the type, the player, the holder's position, the binding and the direction are common to the whole row. Only the throw afterwards uses `place`. Filling the record once in `LayRow` makes that visible, and `LayOne` no longer needs `self` or `mineType`, only the record, the holder and the place.

Sharing the record is safe as far as the interface goes, because `vnUNITMAN_CreateUnit` takes it as a pointer to const. The holder's position is now read once per row instead of once per mine. The row is laid inside a single call, and creating or throwing a mine probably never moves the holder, so every mine should still start from the same position. The sound still reads `holder->vPos` when each mine is thrown, as it does today.

The third is the missing round. `Lay` passes -1 as the mine type when `round` is null, and `LayRow` has to know that a negative type can mean this. I prefer to decide it where `round` is known, by calling `LayRow` only when there is one. I don't want to return early from `Lay` at that point, although it looks tidier: today a missing round still sets `dwRoundType` to `VNWEAPON_NO_ROUND`, resets `fSinceShot`, calls `vnWEAPON_UseRound` and answers `VNWEAPON_FIRED`. All of that has to stay, so only the row itself becomes conditional.

The `mineType < 0` test in `LayRow` remains. `vnUNITMAN_GetLinkedType` returns a signed `int32_t`, and it probably answers with a negative value for a type that has no link. Dropping the test would risk asking the unit manager for a unit of an invalid type. Its comment has to change, though, because the test no longer stands for a missing round.

The conversion from shot charge to number of mines also deserves a name. It sits in `LayRow` under a comment longer than the expression itself, while the similar reading of the rate attribute already has its own function, `Interval`. Moving it into `MineCount` beside `Interval` keeps the sign convention and the truncation together and leaves `LayRow` with the geometry. A charge of -3.7 is negated to 3.7 and truncated to 3, before and after. A charge of -0.5 gives 0, and a charge of 2 gives -2, so the `count <= 0` test still has to cover both zero and negative counts.

I considered a struct describing the whole row, with its start, step and direction. It would be used by a single loop and would add a type just to hold locals, so the loop keeps its arithmetic and only the call inside it changes. The random push is still drawn once per mine in the same order, and a shot without a round still draws none.

A test should pin down the points where a slip would show. A point directly above the holder must still count as too close whatever its height, and a charge of -3.7 must create three mines, all with the weapon's player and the holder's starting position. When the checks pass but `vnWEAPON_FirstRound` gives null, firing must create no mine, yet still reset the timer and answer `VNWEAPON_FIRED`. These expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -36,6 +36,18 @@
   return rate > 0.0f ? 1.0f / rate : 0.0f;
 }
 
+// The mines in a row. The shot charge is stored negative; negating it and truncating gives the
+// count, e.g. a charge of -3.7 lays 3 mines. A charge above -1 gives zero or less: no mines.
+int32_t MineCount(const VNMINELAYER* self) {
+  return static_cast<int32_t>(-vnUNIT_AttrFloat(self->pUnit, VNWEAPON_ATTR_SHOT_CHARGE));
+}
+
+// From the holder to the point on the ground plane, the height left out. The range check and the
+// row's direction both use it, so a point that passes the check always gives a direction.
+SPW_VECTOR PlanOffset(const VNUNIT* holder, const SPW_VECTOR& point) {
+  return {point.x - holder->vPos.x, point.y - holder->vPos.y, 0.0f};
+}
+
 void Create(VNMINELAYER* self, VNUNIT* unit) {
   std::memset(static_cast<void*>(self), 0, sizeof *self);
   self->pUnit = unit;
@@ -51,8 +63,8 @@
   // lay. Distance is measured on the ground plane only, so a height difference never makes the
   // point too close or out of range.
   int32_t reasons = 0;
-  const float dx = point.x - holder->vPos.x, dy = point.y - holder->vPos.y;
-  const float d2 = dx * dx + dy * dy;
+  const SPW_VECTOR plan = PlanOffset(holder, point);
+  const float d2 = SPW_VDot(plan, plan);
   const float range = vnUNIT_AttrFloat(self->pUnit, VN_ATTR_RANGE);
   if (d2 < 1.0f) reasons |= VNWEAPON_TOO_CLOSE;
   if (d2 > range * range) reasons |= VNWEAPON_OUT_OF_RANGE;
@@ -87,17 +99,11 @@
   return ground.z;
 }
 
-// The mine is created at the holder and then thrown to the place. The holder's id goes as the
-// thrower, so only the holder's detonate message can arm it. A mine that gets no controller is
-// neither thrown nor heard.
-void LayOne(VNMINELAYER* self, const VNUNIT* holder, int32_t mineType, const SPW_VECTOR& place) {
-  VNUNIT_CREATE c{};
-  c.nType = mineType;
-  c.dwPlayer = self->pUnit->dwPlayer;
-  c.vPos = holder->vPos;
-  c.nBinding = 1;
-  c.vDir = {0.0f, 1.0f, 0.0f};
-  VNUNIT* mine = vnUNITMAN_CreateUnit(&c, nullptr);
+// The mine is created from the row's record, at the holder, and then thrown to the place. The
+// holder's id goes as the thrower, so only the holder's detonate message can arm it. A mine that
+// gets no controller is neither thrown nor heard.
+void LayOne(const VNUNIT_CREATE& create, const VNUNIT* holder, const SPW_VECTOR& place) {
+  VNUNIT* mine = vnUNITMAN_CreateUnit(&create, nullptr);
   if (!mine || !mine->pController) return;
   SPW_VECTOR at = place;
   // The landing height is the ground under the place, whatever the point's own z, plus a small
@@ -109,12 +115,17 @@
 
 // One mine for each unit the shot takes; none when the charge takes nothing.
 void LayRow(VNMINELAYER* self, const VNUNIT* holder, int32_t mineType, const SPW_VECTOR& point) {
-  // The shot charge is stored negative; negating it and truncating gives the count, e.g. a charge
-  // of -3.7 lays 3 mines. A charge of zero or above lays none, and so does a missing round, which
-  // shows as a type of -1.
-  const int32_t count = static_cast<int32_t>(-vnUNIT_AttrFloat(self->pUnit, VNWEAPON_ATTR_SHOT_CHARGE));
+  // A negative type is no unit type, so there is nothing to create.
+  const int32_t count = MineCount(self);
   if (count <= 0 || mineType < 0) return;
-  SPW_VECTOR dir{point.x - holder->vPos.x, point.y - holder->vPos.y, 0.0f};
+  // Every mine of the row is created from this one record; only the places differ.
+  VNUNIT_CREATE create{};
+  create.nType = mineType;
+  create.dwPlayer = self->pUnit->dwPlayer;
+  create.vPos = holder->vPos;
+  create.nBinding = 1;
+  create.vDir = {0.0f, 1.0f, 0.0f};
+  SPW_VECTOR dir = PlanOffset(holder, point);
   SPW_VecNormalise(&dir);
   // side is dir turned a quarter turn in plan. dir is never zero here, because Reasons rejects
   // points within 1 of the holder.
@@ -124,7 +135,7 @@
     const float offset = -0.5f * kRowLength + static_cast<float>(k) * step;
     const float push = kPushStep * static_cast<float>(PLAT_Rand() % 100);
     const SPW_VECTOR place = SPW_VAdd(SPW_VAdd(point, SPW_VScale(side, offset)), SPW_VScale(dir, push));
-    LayOne(self, holder, mineType, place);
+    LayOne(create, holder, place);
   }
 }
 
@@ -138,8 +149,9 @@
   const VNUNIT* round = vnWEAPON_FirstRound(self->pUnit);
   self->dwRoundType = round ? round->nType : VNWEAPON_NO_ROUND;
   self->fSinceShot = 0.0f;
-  // The round's linked unit type is the mine type to create.
-  LayRow(self, holder, round ? vnUNITMAN_GetLinkedType(round->nType) : -1, *point);
+  // The round's linked unit type is the mine type to create. Without a round no row is laid, but
+  // the shot still counts as fired.
+  if (round) LayRow(self, holder, vnUNITMAN_GetLinkedType(round->nType), *point);
   vnWEAPON_UseRound(self->pUnit);
   return VNWEAPON_FIRED;
 }
